put_part goes on sending a part when there is no point in it. It takes a stop token but heeds it only in the waits between attempts, so a stop during a transfer waits until that transfer ends, and a stop made before the call still sends the part. Also, a 403 or other answer that announces a body over the HTTP client's size limits counts as no answer, so the part goes out up to three times. We want a stop to end the call promptly with Retry, even if the part might have finished, and such answers judged by their status.

put_part receives a std::stop_token, but the present code hands it only to clock.sleep_for. The http::Request it builds sets the method, the address, the body and on_body, and leaves request.stop empty. While client.send runs, nothing in that request can hear a stop. The loop also opens with no condition, so a token that is already stopped when the call begins still gets a full first attempt.

That matters because of what is being sent. A part can be many megabytes, and the part client deliberately has no limit on the whole request, only 15 s to connect and a stall limit of 90 s. On a slow line that keeps moving, one transfer can take minutes. The uploader passes its own stop_ into put_part, so whoever stops it probably waits for the whole of that transfer.

The second waste is in how an answer gets lost. http::Request carries default limits of 8 MB for the body of a 2xx answer and 64 KB for any other body, and a Content-Length beyond the limit is enough to make the request fail with too_large. judge sees only an Outcome without a Response and returns std::nullopt, which means another attempt. Yet on_body returns false at the first piece, so the length of the body is of no interest to this function. The status was known, and it is thrown away because of bytes nobody intends to read.

For the stop, the HTTP layer already offers what is needed: a stop on Request::stop cuts the connection and gives a failure if no head has arrived. I set it from the same token. judge turns that failure into std::nullopt as it does today, and clock.sleep_for returns false on a stopped token, so the loop breaks and the call gives Retry. No new PartFailure kind is needed, which is good because the enum is declared in the header. I also make the loop condition test stop.stop_requested(), so a stop made beforehand opens no connection at all.

For the oversized answers I considered handling too_large inside judge, for example as Refused. That would be wrong, because Failure has no status: a 403 has to be Expired, a 503 has to be retried, and a 200 with an ETag is a success. The better way is not to lose the answer. I raise both body limits for this one request to a bound of 2^40 bytes. No memory is at risk, since on_body drops the body at its first piece. I prefer a large finite number to an absent limit, because the header reserves the absent form for downloads into a file, and refusal_limit cannot be absent anyway. The separate limit on the answer's head stays in force, since the head is the part we do read.

The request now has several settings that only make sense together: the dropped body, the limits that follow from dropping it, and the stop. I gather them in a small function in the anonymous namespace, so that put_part keeps the address checks and the retry loop. The address is still written back from the parsed form. When it does not parse, the request gets an empty url and is never sent, because the loop still tests address before client.send. That case keeps its waits and its Retry, as the header describes it failing like an unreachable address.

Take a 403 whose Content-Length is 100000. That is above 65536, so today the request fails with too_large, judge returns std::nullopt, and the part goes out three times with waits of 200 ms and 400 ms before the caller gets Retry. With the raised limits the Response reaches judge with status 403, and the caller gets Expired after one attempt, which is the answer that tells it the address is no longer accepted.

Now take a 60 MB part on a line that carries 1 MB per second, with a stop after 5 seconds. Today send carries on for roughly another 55 seconds, and the caller then gets the ETag if storage accepts the part. With the token on the request, the connection is cut at about the fifth second and the caller gets Retry. This is the one real trade: a part that was nearly through has to be sent again later. I accept it, since a stop that can take minutes is hardly a stop. It still has to be checked that the uploader looks at stop_ after a Retry and does not report a storage problem.

There is a narrow race to get right. If the stop lands after the head has arrived, the client gives a Response with body_error rather than a Failure. judge does not look at body_error, so a 200 with a usable ETag still returns that ETag. This is what we want, because storage has the part and the ETag is in hand. The two address refusals stay ahead of the loop, so a bad address is Refused even when the token is already stopped.

Tests should pin down four things. A stop while a local server withholds its answer gives Retry well before the stall limit, with one request seen. A token stopped before the call gives Retry with no request. A 403 announcing a body above 64 KB gives Expired after one request. A 200 with an ETag that announces more than 8 MB gives back that ETag, also after one request.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "gallery/web_address.h"
@@ -11,6 +12,10 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kFirstWait{200};
+// How long the body of storage's answer may claim to be. We drop that body at its first piece, so
+// its length is no reason to lose the answer; under the client's usual limits a long one would
+// fail the request and take the status with it.
+constexpr std::uint64_t kDroppedBodyLimit = std::uint64_t{1} << 40;
 
 bool on_this_machine(const gallery::WebAddress& address) {
   return address.host == "localhost" || address.host == "127.0.0.1";
@@ -24,11 +29,14 @@
   return true;
 }
 
-// What one attempt came to: the ETag, a failure that ends the call, or nullopt to try again.
+// What one attempt came to: the ETag, a failure that ends the call, or nullopt when it settled
+// nothing and the part may be tried again, unless a stop was requested meanwhile.
 using Attempt = std::optional<std::expected<std::string, PartFailure>>;
 
 Attempt judge(const http::Outcome& outcome) {
   using Kind = PartFailure::Kind;
+  // No answer, or a stop cut the request before one came; the wait that follows notices a stop.
+  // Once the head is here it counts, even if a stop then broke off the body.
   if (!outcome) return std::nullopt;
   const long status = outcome->status;
   if (status == 403) return std::unexpected(PartFailure{Kind::Expired, {}});
@@ -39,6 +47,21 @@
   }
   if (status == 408 || status == 429 || (status >= 500 && status <= 599)) return std::nullopt;
   return std::unexpected(PartFailure{Kind::Refused, fmt::format("Storage refused the part (HTTP {})", status)});
+}
+
+// The PUT of one part to `url`, cut off when `stop` is requested.
+http::Request part_request(std::string url, std::string body, std::stop_token stop) {
+  http::Request request;
+  request.method = "PUT";
+  request.url = std::move(url);
+  request.body = std::move(body);
+  // The answer's body says nothing we use; dropping it ends the transfer at the head.
+  request.on_body = [](std::string_view) { return false; };
+  request.answer_limit = kDroppedBodyLimit;
+  request.refusal_limit = kDroppedBodyLimit;
+  // A part on a slow line can take minutes; a stop does not wait for the rest of it to go out.
+  request.stop = std::move(stop);
+  return request;
 }
 
 }  // namespace
@@ -71,19 +94,16 @@
   // The address goes out as the check read it, written back whole, so libcurl meets exactly the
   // host, port and path that were judged and none it would read differently in the raw text.
   const auto address = gallery::parse_web_address(url);
-  http::Request request;
-  request.method = "PUT";
-  if (address) request.url = address->written();
-  request.body = std::move(body);
-  // The answer's body says nothing we use; dropping it ends the transfer at the head.
-  request.on_body = [](std::string_view) { return false; };
+  const http::Request request = part_request(address ? address->written() : std::string{}, std::move(body), stop);
   auto wait = kFirstWait;
-  for (int attempt = 1;; ++attempt) {
+  // With a stop requested before the call, nothing is sent at all.
+  for (int attempt = 1; !stop.stop_requested(); ++attempt) {
     Attempt result = address ? judge(client.send(request)) : std::nullopt;
     if (result) return std::move(*result);
     if (attempt == kAttempts || !clock.sleep_for(wait, stop)) break;
     wait *= 2;
   }
+  // Out of attempts or stopped: either way we hold no ETag, and the part has to be sent again.
   return std::unexpected(PartFailure{PartFailure::Kind::Retry, {}});
 }
 
